The code that sorts uploads into phases and sends them phase after phase is harder to read than it should be. Phases are counted as plain integers, the HTML check depends on a hand-counted prefix length, and the error event for an unsent page is a row of unnamed values. The bookkeeping for unsent uploads and for the run's totals also sits in the middle of the sending loop. Please make this code state its intent plainly, so that the rule protecting live pages is easy to check. Phases, events, printed lines and totals must stay as they are.

The rule that matters in `uploadInPhases` is short: send one phase, and if anything has failed by the time the next non-empty phase comes up, send nothing more and count the rest as failed. The present loop buries that rule under mechanics. It runs an `int` from `PhaseAssets` to `PhaseIndexPage`, and its body also contains a nested loop that builds error events and a field-by-field sum of `UploadTotals`. Nothing there is wrong in its results. The problem is that a reader has to work through all of it to see that the rule holds.

The integer counter is the first thing I want gone. `UploadPhase` is an unscoped enum, so `++phase` is not available on it, and the loop falls back to `int` and compares that with what `uploads.phase(i)` returns. This compiles, but the type no longer says what the variable is. A small constant array, `kPhasesInOrder`, lists the three phases in sending order, and a range-based `for` over it gives `phase` its real type. An `operator++` for the enum would be more machinery for the same effect, and a cast inside the loop would only move the awkwardness.

The array has one cost: a new phase has to be entered in it. The present loop has a similar dependency, because its upper bound is the name `PhaseIndexPage`, so a phase numbered after that one would be skipped as well. With the array, the order is at least written out where someone would look for it. The check for which uploads are left still depends on the enum's numeric order, as the present `>=` does, so the array has to list the phases in ascending order, and it does.

The second awkward spot is in `phaseOf`, where `strType.compare(0, 9, "text/html") == 0` tests for a prefix. The 9 is the length of the literal, counted by hand, and the two must be kept in step. `strType.rfind("text/html", 0) == 0` asks the same question without a length, since a search limited to position 0 can only match at the start. I prefer it to `starts_with`, which needs C++20, and I have no sign that the program is built with that.

Take the type `text/html; charset=utf-8`. The present line compares its first nine characters with `text/html`, gets 0, and the upload is in `PhasePages`. The new line finds the literal at position 0 and gives the same phase. For `text/css`, `compare` returns a nonzero value and `rfind` returns `npos`, so both go on to the `application/xhtml+xml` test, which fails, and the result is `PhaseAssets`. An empty type is safe too: position 0 is valid for `compare` on an empty string, and `rfind` simply finds nothing.

The third spot is the `emitError` call, which passes a braced list of seven values, three of them `""`, `0` and `""`. To know which is the code and which is the hint, one has to look up `ErrorEvent`. Setting `strStage`, `strKey`, `strPath` and `strMessage` by name says what the event carries. The fields I leave alone are `strCode`, `nHttp` and `strHint`. Their defaults are an empty string, 0 and an empty string, which are exactly the values passed today, so the event has the same content.

That event building goes into a helper, `failFromPhase`, which reports every upload of the given phase or a later one and returns how many there were. It walks the indices from 0 upwards, as the nested loop does, so the events still come out in index order and not grouped by phase. It asks `uploads.count()` again instead of reusing `nAll`. That is one more call on the failure path only, and it is a const query that is probably cheap in the real source.

The order of steps in the failure branch needs care. `strLine` has to be made before `totals.nFailed` grows, because it names the number of earlier failures and not the final count. The events have to go out before `printLine`, as they do now. I keep both: the line is made first, then `failFromPhase` runs and its result is added, then the line is printed and the loop breaks. The addition now comes just before the print, but `printLine` receives only the finished string, so nobody can notice.

As an example, take four uploads in key order: `about.html`, `app.css`, `index.html` as the index page, and `logo.png`. Suppose `app.css` fails and `logo.png` is stored. After the assets phase, `nSent` is 1 and `nFailed` is 1. At `PhasePages`, the present code emits events for `about.html` and `index.html`, sets `nLeft` to 2, prints the line made for one failure, and ends with `nFailed` at 3. The new code emits the same two events in the same order, `failFromPhase` returns 2, and `nFailed` is again 3.

Summing the totals becomes `addTotals`, which adds the counts, takes the larger `nMostInFlight` and appends `staleKeys`. I keep it local to this file, because an `operator+=` on `UploadTotals` would belong beside the type and would suggest that the in-flight peak adds up, which it does not. Existing tests should pass untouched. If one is worth having, it is the example above, pinning the event order, the single line and the final `nFailed`, together with a `phaseOf` check for an HTML type that carries a charset.

@@ -21,12 +21,15 @@
     // The type it is sent with: the rules' own, else its extension's.
     const std::string strType =
         item.strContentType.empty() ? getFileContentType(item.strPath) : item.strContentType;
-    if (strType.compare(0, 9, "text/html") == 0 || strType == "application/xhtml+xml")
+    if (strType.rfind("text/html", 0) == 0 || strType == "application/xhtml+xml")
         return PhasePages;
     return PhaseAssets;
 }
 
 namespace {
+
+// The phases in the order they are sent.
+constexpr UploadPhase kPhasesInOrder[] = {PhaseAssets, PhasePages, PhaseIndexPage};
 
 // The uploads of one phase.
 class PhaseSource : public UploadSource {
@@ -44,6 +47,36 @@
     const std::vector<std::size_t> which;
 };
 
+// Reports every upload of phase and of the phases after it as failed, in key
+// order, with strReason as the message; returns how many they are.
+long failFromPhase(const PhasedUploads &uploads, UploadPhase phase, const std::string &strReason)
+{
+    long nLeft = 0;
+    const std::size_t nAll = uploads.count();
+    for (std::size_t i = 0; i < nAll; ++i) {
+        if (uploads.phase(i) < phase)
+            continue;
+        ErrorEvent error;
+        error.strStage = "upload";
+        error.strKey = uploads.key(i);
+        error.strPath = uploads.path(i);
+        error.strMessage = strReason;
+        emitError(error);
+        ++nLeft;
+    }
+    return nLeft;
+}
+
+// Adds the totals of one phase to those of the run.
+void addTotals(UploadTotals &totals, const UploadTotals &part)
+{
+    totals.nSent += part.nSent;
+    totals.nBytesSent += part.nBytesSent;
+    totals.nFailed += part.nFailed;
+    totals.nMostInFlight = std::max(totals.nMostInFlight, part.nMostInFlight);
+    totals.staleKeys.insert(totals.staleKeys.end(), part.staleKeys.begin(), part.staleKeys.end());
+}
+
 } // namespace
 
 UploadTotals uploadInPhases(Session &session, const S3BucketContext &ctx,
@@ -55,7 +88,7 @@
 
     UploadTotals totals;
     const std::size_t nAll = uploads.count();
-    for (int phase = PhaseAssets; phase <= PhaseIndexPage; ++phase) {
+    for (const UploadPhase phase : kPhasesInOrder) {
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < nAll; ++i)
             if (uploads.phase(i) == phase)
@@ -65,26 +98,13 @@
         // A page goes live only once what it may link to is stored: after a
         // failure the later phases wait for the next run, and count as failed.
         if (totals.nFailed > 0) {
-            long nLeft = 0;
             const std::string strLine = notSendingPagesLine(totals.nFailed);
-            for (std::size_t i = 0; i < nAll; ++i) {
-                if (uploads.phase(i) >= phase) {
-                    ++nLeft;
-                    emitError({"upload", uploads.key(i), uploads.path(i), "", 0, strLine, ""});
-                }
-            }
+            totals.nFailed += failFromPhase(uploads, phase, strLine);
             printLine(strLine);
-            totals.nFailed += nLeft;
             break;
         }
         PhaseSource source(uploads, std::move(which));
-        UploadTotals part = uploadFrom(session, ctx, strBucket, source);
-        totals.nSent += part.nSent;
-        totals.nBytesSent += part.nBytesSent;
-        totals.nFailed += part.nFailed;
-        totals.nMostInFlight = std::max(totals.nMostInFlight, part.nMostInFlight);
-        totals.staleKeys.insert(totals.staleKeys.end(), part.staleKeys.begin(),
-                                part.staleKeys.end());
+        addTotals(totals, uploadFrom(session, ctx, strBucket, source));
     }
     return totals;
 }
